For a path under an overlay, the reverse lookup can name the wrong place as the one whose content the system shows. A whiteout, the overlay's mark for a deleted name, is reported as an existing file and can even be named as the holder. A place that cannot be examined, for example for lack of permission, is treated as empty, so a later layer is named although the file may be in the earlier one. A whiteout should count as not existing, and no holder should be named when the places cannot settle it. People edit the file they are pointed to.

The reverse lookup collects the places from which a path may come, sorts them in the order the system looks, and then fills in two facts for each place: exists and holds. The present loop sets exists from one test, whether lstat on the stored path returns 0. markHolder then checks that the path itself exists and marks the first place whose exists is true. The sorting is not the problem here; the single yes-or-no answer that markHolder works from is.

That answer merges cases that mean different things in an overlay. When a file from a lower layer is deleted, overlayfs records the deletion in the layer above as a whiteout, a character device with device number 0/0. lstat succeeds on that device, so the present code sets exists to true for a layer whose only statement about the name is that it is gone.

The opposite mistake happens when lstat fails. Any failure gives exists false, whether the error is ENOENT or EACCES. For an ordinary user, a layer directory may well be closed while the merged view is readable. The search in markHolder then passes over that layer as if it were empty and settles on the next one, which is a guess presented as a fact.

Take an overlay on /usr with upper directory /layers/upper and first lower directory /layers/base, and the path /usr/share/x. Suppose /layers/upper/share/x is a whiteout, /layers/base/share/x is a regular file, and a tmpfs mounted on /usr/share, which has no mapping of its own, contains another x. Today both places get exists true, and because /usr/share/x can be found, the upper one gets holds true: the tool points at a whiteout. With the new code the upper place has exists false, the base place has exists true, and neither has holds. Without the tmpfs the path is missing and nobody holds it either way, but the upper place still changes from exists true to exists false.

For the second example, keep the same two places, but let /layers/upper refuse access with EACCES while /usr/share/x is readable. Today the upper place has exists false and the base place gets holds true, even if the file was copied up and the upper version is the one being shown. Afterwards the base place still has exists true, but no place is marked, because the layer that the system consults first could not be read.

So one look at a place needs four outcomes: a file is there, a whiteout is there, nothing is there, or the look failed. I keep them in a small enum local to this source file, and one function produces the value from a single lstat call. ENOENT and ENOTDIR both mean that nothing is there; the second covers a layer in which a parent of the name is a plain file or is itself a whiteout. Every other error counts as unknown, since it says nothing about whether the file is present.

The whiteout test must apply only to overlay layers. In a bind mount, or for a path stored under its own name, a 0/0 character device is an ordinary node and should go on counting as existing. The mapping already carries an overlay flag, so a place counts as a layer when it has a mapping and that flag is set. I compare st_rdev with makedev(0, 0), which states the convention more clearly than a bare zero and needs only sys/sysmacros.h.

markHolder then looks for the first place that is not simply missing. If a file is there, that place holds the path; if it is a whiteout or unknown, the search ends without a holder. Skipping a whiteout and going on would be wrong, because the whiteout hides the layers below it, and a shallower mount point is covered by the deeper mount. Skipping an unknown place would only bring today's guess back.

An alternative is to identify the holder by comparing inode or device numbers between the shown path and each place. I don't trust that here: an overlay may report numbers of its own, depending on how its layers are spread over file systems, and directories are merged from several layers. The look-up order is what this code already relies on, so I would rather stop when that order gives no answer than add a second, weaker kind of evidence.

The cost falls on unprivileged users. Where a closed upper directory comes first, they lose an answer that is often right, since many files are probably never copied up. I accept that, because holds is declared as the place whose content the system shows, and someone may edit a file on the strength of it. A reversal with no holder is not a new situation for the output either: it already occurs whenever the path itself does not exist.

The Place struct belongs to the header and has no way to express an unknown state, so I leave it alone. A place that cannot be examined keeps exists false, as it has today, and the finer states travel in a vector parallel to places, filled after the sort so that the indices agree. markHolder takes that vector as an extra argument, which is harmless because it is a local helper. The signature of reverse is unchanged, and ordinary files in readable layers get the same answers as before.

Tests should cover a regular file in the upper layer, which holds the path, and a file only in a lower layer below an upper layer that lacks it, where the lower one holds it. Creating a whiteout with mknod may need privileges, so that case probably has to be skipped where the call fails; it should check exists false and no holder even when a later layer has the file. The closed-directory case needs an ordinary user, since root passes the permission check. A 0/0 device behind a bind mapping should still give exists true.

@@ -1,14 +1,24 @@
 #include "reverse.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace quelt_tool {
 
 namespace {
 
 const Refusal kRelative = {"relative", "it is not an absolute path"};
+
+// What a look at a place finds there.
+enum class PlaceState {
+    Present,   // a file of any type
+    Whiteout,  // the overlay's mark that the name is deleted
+    Missing,   // no such file
+    Unknown,   // it cannot be looked at, for lack of permission for example
+};
 
 // The paths that the engine's last step may turn into path: path itself,
 // and the /var alias it would fold. Which directories have such an alias
@@ -44,6 +54,13 @@
     return shown.role.lower != 0 ? shown.role.lower : static_cast<size_t>(-1);
 }
 
+// Whether the place is a layer of an overlay, not a bind mount or the
+// path's own name.
+bool isLayer(const MappingList &list, const Place &place)
+{
+    return place.mapping.has_value() && list.shown[*place.mapping].mapping.overlay;
+}
+
 bool looksFirst(const MappingList &list, const Place &a, const Place &b)
 {
     if (!a.mapping || !b.mapping)
@@ -55,18 +72,37 @@
     return rank(x) < rank(y);
 }
 
+// Looks at the place. In a layer of an overlay a character device 0/0 is a
+// whiteout: the name is deleted there. Anywhere else such a device is a
+// file like any other.
+PlaceState lookAt(const MappingList &list, const Place &place)
+{
+    struct stat status {};
+    if (lstat(place.stored.c_str(), &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PlaceState::Missing : PlaceState::Unknown;
+    if (isLayer(list, place) && S_ISCHR(status.st_mode) && status.st_rdev == makedev(0, 0))
+        return PlaceState::Whiteout;
+    return PlaceState::Present;
+}
+
 // The first place that has the file holds it: the system looks there
-// first. (Another path to the same file, such as a place below a mount
-// point that shows the very overlay, is no place where it is stored.)
-void markHolder(const std::string &path, std::vector<Place> &places)
+// first. The search ends without a holder at a whiteout, since the places
+// after it are hidden, and at a place that cannot be looked at, since the
+// file may be there. (Another path to the same file, such as a place below
+// a mount point that shows the very overlay, is no place where it is
+// stored.) The states are those of the places, one by one.
+void markHolder(const std::string &path, const std::vector<PlaceState> &states,
+                std::vector<Place> &places)
 {
     struct stat shown {};
     if (lstat(path.c_str(), &shown) != 0)
         return;
-    const auto first = std::find_if(places.begin(), places.end(),
-                                    [](const Place &place) { return place.exists; });
-    if (first != places.end())
-        first->holds = true;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (states[i] == PlaceState::Missing)
+            continue;
+        places[i].holds = states[i] == PlaceState::Present;
+        return;
+    }
 }
 
 } // namespace
@@ -100,11 +136,13 @@
         reversal.places.push_back(Place{path, std::nullopt});
     std::stable_sort(reversal.places.begin(), reversal.places.end(),
                      [&list](const Place &a, const Place &b) { return looksFirst(list, a, b); });
+    std::vector<PlaceState> states;
+    states.reserve(reversal.places.size());
     for (Place &place : reversal.places) {
-        struct stat status {};
-        place.exists = lstat(place.stored.c_str(), &status) == 0;
+        states.push_back(lookAt(list, place));
+        place.exists = states.back() == PlaceState::Present;
     }
-    markHolder(path, reversal.places);
+    markHolder(path, states, reversal.places);
     return reversal;
 }
 
